The update check tests give a fresh window to every check that contacts a site. In the application one main window probably checks silently at start-up and again when the user asks, so a result left over from the first check would go unnoticed.

Extend the tests so that a second check follows for the same window after an up-to-date answer, an offered update, an HTTP error, a malformed file, an unreachable site, a declined or addressless offer and a switched-off check. The second check must reflect what the site says at that moment. Existing expectations stay as they are.

The helper `runCheck` creates a `QWidget` on its own stack, starts the check for it, waits for the reply and then lets the widget go. Every test that uses the helper therefore sees a window that has never checked before. `checkForUpdates` keeps its request objects under the parent it is given, so the parent is exactly where something from an earlier check could survive, and the helper throws that parent away each time.

That matters because real use is probably different. The function takes a start-up flag, which suggests that a long-lived window calls it once silently and later again when the user asks. If the first check left behind a stale manager, a flag or an old answer that influenced the second one, the present helper could not reveal it. I have no sign that the program does this; what is missing is the check that it does not.

The helper needs a form that accepts a window owned by the test. I keep the two-argument `runCheck`, which still creates its own widget, and let it call a three-argument overload that takes the widget by reference. The existing callers then keep their meaning. A default argument would not express this well, since a reference to a temporary widget is not something I can supply there without a pointer and a branch.

`replyHandled` also has to change. It takes the first `QNetworkAccessManager` found under the parent and looks for a `QNetworkReply` below that one only. For a first check this is enough. For a second check it rests on an assumption: if the first manager is still a child of the window and the second check creates its own, the search may pick the old manager, find no reply and return false although the check is running properly.

Searching for the reply directly under the parent removes that assumption. `findChild` is recursive by default, so it reaches a reply owned by a manager that is itself a child of the window. An old reply cannot be mistaken for the new one, because the helper has already waited until the previous reply's `QPointer` became null. The test then works whether the program keeps its manager or makes a new one, which is not something these tests should dictate.

For the main cases I want a table of pairs: a first answer with its start-up flag, then a manual check against a second answer. The same `SiteStandIn` can serve both, because its `answer` applies to requests that arrive after the call. The expected result is the full list of titles over both checks and the start of each text, so a message that is missing, repeated or in the wrong order fails the comparison.

Take the pair of version 0.5.6 at start-up followed by 0.5.6 on request. With the present lines these are two separate rows on two separate widgets: the start-up row expects no box and the manual row expects `kCheck`. With the new test one widget makes both checks, `site.requestLines()` must hold two requests, and the titles must be exactly one `kCheck`, with the text saying that the latest version is installed. A start-up check that somehow suppressed the later manual one would fail here.

A second example is an HTTP 404 followed by a file that announces 0.6.1, both checked manually. At present the 404 row ends with the failure box and its widget is gone. In the new table the titles must be `kCheck` and then `kUpdate`, the first text must start with `kFailed` and the second with the offer of 0.6.1. The reverse direction matters as well: when a newer version is offered first and the site then names 0.5.6, the second box must report that the build is current.

The table answers Yes to every box, so each offered update must open its page once. I compare the number of opened addresses with the number of `kUpdate` titles expected. This catches a second offer that no longer opens anything, as well as a first offer that opens its page again when the second check finishes.

The new table needs the same file body and texts as `outcomeRows`, where they are local constants. Copying them would leave two versions of the same user-visible sentences to maintain. I move them to the unnamed namespace beside `kCheck` and `kFailed`, with names in the same style, and let the existing rows refer to them. The values and the expectations of those rows do not change.

The test for declined or addressless offers already counts one `kUpdate` box and no opened page after a start-up check. Its first data row answers No to version 0.6, and the following rows are still offered 0.6, so a refusal is evidently not remembered across windows. I let the same window check again manually and expect a second `kUpdate` and still no page. That pins down the same behaviour within one window.

An unreachable site fails at the connection and not with an HTTP status, so it deserves its own follow-up. The existing loop covers both modes, and I continue each pass with a live stand-in on the same widget. The second check uses the mode of that pass, because a newer version is announced in either mode. The total is one box for start-up, where the failure was silent, and two for manual. I switch the answer to No there, so the test can also state that nothing is opened.

The switched-off case is the one place where one widget already receives two calls, but neither contacts anything. After its checks I point the address at a stand-in that names 0.5.6 and run a manual check for that widget. One request must arrive, and the last text must be the up-to-date message. The check for the text is needed because the switched-off message and the up-to-date message share the title `kCheck`, so the title alone could not tell them apart.

I limit all of this to checks that follow one another. Two checks in flight at once for one window would raise the question of whether the program should merge them, and nothing in its declared behaviour settles that. The new table also sets the time-out to 60000 milliseconds, longer than the 30000 that `replyHandled` waits, so a slow machine cannot turn an expected answer into a network error. Since only the tests change, the program's behaviour stays as it is, and the new expectations follow from what `checkForUpdates` promises and what the existing rows already assert.

@@ -23,6 +23,11 @@
 const QString kCheck = QStringLiteral("Проверка обновлений");
 const QString kUpdate = QStringLiteral("Доступно обновление");
 const QString kFailed = QStringLiteral("Не удалось проверить обновления");
+const QString kLatest = QStringLiteral("У вас установлена последняя версия (0.5.6).");
+const QString kBadFormat = QStringLiteral("Сайт ответил, но не в ожидаемом формате.");
+const QString kNewerText = QStringLiteral(
+    "Доступна новая версия 0.6.1 (у вас установлена 0.5.6).\n\nОткрыть страницу загрузки?");
+const QByteArray kNewerFile = "{\"version\":\"0.6.1\",\"url\":\"https://kalvenor.example/download\"}";
 
 void outcomeRows()
 {
@@ -34,29 +39,24 @@
     QTest::addColumn<QString>("text");    // the start of the text shown
     QTest::addColumn<bool>("opensPage");  // answered Yes
 
-    const QByteArray newer = "{\"version\":\"0.6.1\",\"url\":\"https://kalvenor.example/download\"}";
-    const QString newerText = QStringLiteral(
-        "Доступна новая версия 0.6.1 (у вас установлена 0.5.6).\n\nОткрыть страницу загрузки?");
-    const QString latest = QStringLiteral("У вас установлена последняя версия (0.5.6).");
-    const QString format = QStringLiteral("Сайт ответил, но не в ожидаемом формате.");
     for (bool startup : {false, true}) {
         const char* mode = startup ? "start-up" : "manual";
         auto row = [&](const char* name) { return &QTest::addRow("%s, %s", name, mode); };
-        *row("newer") << 200 << newer << false << startup << kUpdate << newerText << true;
+        *row("newer") << 200 << kNewerFile << false << startup << kUpdate << kNewerText << true;
         *row("same") << 200 << QByteArray("{\"version\":\"0.5.6\",\"url\":\"https://x.example/\"}") << false << startup
-                     << (startup ? QString() : kCheck) << (startup ? QString() : latest) << false;
+                     << (startup ? QString() : kCheck) << (startup ? QString() : kLatest) << false;
         *row("older") << 200 << QByteArray("{\"version\":\"0.4.9\"}") << false << startup
-                      << (startup ? QString() : kCheck) << (startup ? QString() : latest) << false;
+                      << (startup ? QString() : kCheck) << (startup ? QString() : kLatest) << false;
         *row("malformed JSON") << 200 << QByteArray("{\"version\": \"0.9") << false << startup
-                               << (startup ? QString() : kCheck) << (startup ? QString() : format) << false;
+                               << (startup ? QString() : kCheck) << (startup ? QString() : kBadFormat) << false;
         *row("version as number") << 200 << QByteArray("{\"version\": 1.0, \"url\": \"https://x.example/\"}") << false
-                                  << startup << (startup ? QString() : kCheck) << (startup ? QString() : format)
+                                  << startup << (startup ? QString() : kCheck) << (startup ? QString() : kBadFormat)
                                   << false;
         *row("HTTP error") << 404 << QByteArray("not here") << false << startup << (startup ? QString() : kCheck)
                            << (startup ? QString() : kFailed) << false;
-        *row("timeout") << 200 << newer << true << startup << (startup ? QString() : kCheck)
+        *row("timeout") << 200 << kNewerFile << true << startup << (startup ? QString() : kCheck)
                         << (startup ? QString() : kFailed) << false;
-        *row("oversized") << 200 << (newer + QByteArray(3 * 1024 * 1024, ' ')) << false << startup
+        *row("oversized") << 200 << (kNewerFile + QByteArray(3 * 1024 * 1024, ' ')) << false << startup
                           << (startup ? QString() : kCheck) << (startup ? QString() : kFailed) << false;
         // The file names a page that is not an https page of the vendor's site: nothing is offered.
         for (const char* url : {"http://kalvenor.example/download", "https://kalvenor.example.evil.test/",
@@ -88,17 +88,23 @@
     // Runs one check against the stand-in and waits until its reply has been handled.
     void runCheck(SiteStandIn& site, bool startupMode)
     {
+        QWidget parent;
+        runCheck(site, startupMode, parent);
+    }
+
+    // The same for a window of the test's own, which may have checked before and may check again.
+    void runCheck(SiteStandIn& site, bool startupMode, QWidget& parent)
+    {
         qputenv("KALVENOR_UPDATE_URL", site.url());
-        QWidget parent;
         checkForUpdates(&parent, startupMode);
         QVERIFY(replyHandled(parent));
     }
 
     // The reply is released once its answer has been handled; its box waits for the user after that.
+    // It is looked up from the window down: an earlier check may have left its manager there.
     static bool replyHandled(QWidget& parent)
     {
-        auto* manager = parent.findChild<QNetworkAccessManager*>();
-        const QPointer<QNetworkReply> reply = manager ? manager->findChild<QNetworkReply*>() : nullptr;
+        const QPointer<QNetworkReply> reply = parent.findChild<QNetworkReply*>();
         return reply && QTest::qWaitFor([&] { return reply.isNull() && !QApplication::activeModalWidget(); }, 30000);
     }
 
@@ -172,6 +178,61 @@
                                           : QList<QUrl>{});
     }
 
+    // A manual check of a window that has checked before tells what the site says now.
+    void laterManualCheckIsAnsweredAfresh_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<bool>("firstStartup");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QStringList>("titles"); // of both checks, in order
+        QTest::addColumn<QStringList>("texts");  // the start of each text shown
+
+        const QByteArray same = "{\"version\":\"0.5.6\"}";
+        QTest::newRow("silent at start-up, then asked")
+            << 200 << same << true << same << QStringList{kCheck} << QStringList{kLatest};
+        QTest::newRow("offered at start-up, then asked")
+            << 200 << kNewerFile << true << kNewerFile << QStringList{kUpdate, kUpdate}
+            << QStringList{kNewerText, kNewerText};
+        QTest::newRow("up to date, then newer")
+            << 200 << same << false << kNewerFile << QStringList{kCheck, kUpdate} << QStringList{kLatest, kNewerText};
+        QTest::newRow("newer, then withdrawn")
+            << 200 << kNewerFile << false << same << QStringList{kUpdate, kCheck} << QStringList{kNewerText, kLatest};
+        QTest::newRow("HTTP error, then newer")
+            << 404 << QByteArray("not here") << false << kNewerFile << QStringList{kCheck, kUpdate}
+            << QStringList{kFailed, kNewerText};
+        QTest::newRow("malformed, then mended")
+            << 200 << QByteArray("{\"version\": \"0.9") << false << same << QStringList{kCheck, kCheck}
+            << QStringList{kBadFormat, kLatest};
+    }
+    void laterManualCheckIsAnsweredAfresh()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, firstBody);
+        QFETCH(bool, firstStartup);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
+
+        setUpdateCheckTimeout(60000);
+        SiteStandIn site;
+        ModalAnswer answer(QMessageBox::Yes);
+        QWidget parent;
+        site.answer(firstStatus, firstBody);
+        runCheck(site, firstStartup, parent);
+        site.answer(200, secondBody);
+        runCheck(site, false, parent);
+
+        const QString request = QStringLiteral("GET /version.json HTTP/1.1");
+        QCOMPARE(site.requestLines(), (QStringList{request, request}));
+        QCOMPARE(answer.titles(), titles);
+        QCOMPARE(answer.texts().size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(answer.texts().at(i).startsWith(texts.at(i)), qPrintable(answer.texts().at(i)));
+        // Every offer was answered Yes and opened its page once.
+        QCOMPARE(m_opened.urls.size(), titles.count(kUpdate));
+    }
+
     // No, or Yes without a page address, closes the question and opens nothing.
     void declinedOrAddresslessUpdateOpensNothing_data()
     {
@@ -188,8 +249,13 @@
         SiteStandIn site;
         site.answer(200, body);
         ModalAnswer answer{QMessageBox::StandardButton(button)};
-        runCheck(site, true);
+        QWidget parent;
+        runCheck(site, true, parent);
         QCOMPARE(answer.titles(), QStringList{kUpdate});
+        QVERIFY(m_opened.urls.isEmpty());
+        // The answer is not remembered: a manual check of the same window asks again.
+        runCheck(site, false, parent);
+        QCOMPARE(answer.titles(), (QStringList{kUpdate, kUpdate}));
         QVERIFY(m_opened.urls.isEmpty());
     }
 
@@ -210,6 +276,15 @@
             QCOMPARE(answer.count(), startup ? 0 : 1);
             if (!startup)
                 QVERIFY(answer.texts().first().contains(QStringLiteral("\n\nОшибка: ")));
+
+            // Once the site can be reached, the same window learns of the newer version.
+            SiteStandIn site;
+            site.answer(200, kNewerFile);
+            answer.setButton(QMessageBox::No);
+            runCheck(site, startup, parent);
+            QCOMPARE(answer.count(), startup ? 1 : 2);
+            QCOMPARE(answer.titles().last(), kUpdate);
+            QVERIFY(m_opened.urls.isEmpty());
         }
     }
 
@@ -247,6 +322,14 @@
             QVERIFY(!parent.findChild<QNetworkAccessManager*>());
             QCOMPARE(answer.titles(), QStringList{kCheck});
             QVERIFY(answer.texts().first().startsWith(kFailed));
+
+            // Given an address again, the check works for the same window.
+            SiteStandIn site;
+            site.answer(200, "{\"version\":\"0.5.6\"}");
+            runCheck(site, false, parent);
+            QCOMPARE(site.requestLines().size(), 1);
+            QCOMPARE(answer.titles(), (QStringList{kCheck, kCheck}));
+            QVERIFY(answer.texts().last().startsWith(kLatest));
         }
         qunsetenv("KALVENOR_UPDATE_URL");
         QCOMPARE(updateFileUrl(), QUrl(vendorOrigin() + QStringLiteral("/version.json")));
